When the import fuzzer finds points that break one of its checks, it aborts without saying which check failed or on what value. It should report the broken condition and the offending data before it aborts, so that a crash can be triaged from its output.

There are three explicit checks here, and each one ends in a bare `std::abort()`. `RequireNumber` aborts when a short cell text does not parse as a number. `Judge` aborts when a frequency does not rise, and again when `points.fault` and `points.passband` are both empty or both filled. All three raise the same signal. At best a stack trace gives the line, and an optimised build may inline both functions into the caller. The values that broke the check are lost in every case, so the input has to be replayed in a debugger to learn them.

I write one line to `stderr` immediately before each abort and leave the conditions as they are, so the same inputs still crash and the same inputs still pass. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the data. `RequireNumber` now takes the `Amount` and the row's line instead of the finished text, because the text alone does not show which row it belongs to or which value it stands for. It calls `TextOf` itself, so the string it judges is the same one as before.

Suppose a row from line 7 has frequency 5 and follows a row that also has 5. Today the process just aborts. With the change it first prints `line 7: frequency 5 MHz does not rise above 5 MHz`. I print doubles with `%.17g`, because two frequencies that differ only in their last digits would look equal at the default precision. If there are no points and no fault, the output is `0 points with the fault ""`. The same format also covers points that come with a fault, since the count is then above 0.

The cell text goes in quotes so that an empty one is still recognisable, and the existing limit of 64 characters keeps that message short. For the first row, `former` is still `-HUGE_VAL`, so a NaN frequency there is reported against minus infinity, which is accurate. `PassbandRow::line` is the first of several lines when a row is a mean, so the number is a starting point for the search and not always the only line involved. `std::fprintf` needs `<cstdio>`. Because `stderr` is unbuffered, the message is out before the abort without a flush.

@@ -2,6 +2,7 @@
 // take, and be made in bounded time and memory.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,20 +31,33 @@
   return choices;
 }
 
-void RequireNumber(const std::string& text) {
-  if (std::isnan(CellNumber(text, '.')) && text.size() <= 64) std::abort();
+void RequireNumber(const Amount& amount, int line) {
+  const std::string text = TextOf(amount);
+  if (std::isnan(CellNumber(text, '.')) && text.size() <= 64) {
+    std::fprintf(stderr, "line %d: \"%s\", value %.17g, is no number\n", line, text.c_str(),
+                 amount.value);
+    std::abort();
+  }
 }
 
 void Judge(const Points& points) {
   double former = -HUGE_VAL;
   for (const PassbandRow& row : points.passband) {
-    if (!(row.frequency.value > former)) std::abort();
+    if (!(row.frequency.value > former)) {
+      std::fprintf(stderr, "line %d: frequency %.17g MHz does not rise above %.17g MHz\n", row.line,
+                   row.frequency.value, former);
+      std::abort();
+    }
     former = row.frequency.value;
     for (const Amount* const amount : {&row.frequency, &row.yin, &row.yout, &row.weight}) {
-      RequireNumber(TextOf(*amount));
+      RequireNumber(*amount, row.line);
     }
   }
-  if (points.fault.empty() == points.passband.empty()) std::abort();
+  if (points.fault.empty() == points.passband.empty()) {
+    std::fprintf(stderr, "%zu points with the fault \"%s\"\n", points.passband.size(),
+                 points.fault.c_str());
+    std::abort();
+  }
   if (points.passband.empty()) return;
   const NewProblem problem = LookAtPoints(points.passband);
   ResponseRecord record = BuiltInAnswers();
